The facts about the main window's four command buttons are spread over the file. Their bounds, fonts, captions and click connections are set one by one. The repeat button is first made with its component name as caption and gets its real text elsewhere. The assignment of step commands to buttons and the caption fitting each name the four buttons again. Changing a button means finding every such place, and a forgotten one goes unnoticed. Please have each command button described once, with everything else following from that description. Captions, geometry, fonts, order and behaviour must stay as they are.

The four command buttons are currently described in five places. `createComponents` gives each one its rectangle, font and first caption through `speedButton`, and four `connect` calls below that attach the click slots. The constructor sets a second caption for `btnWiederholen`. `fitCaptions` names the four buttons in a braced list, and `buttonFor` names them again in a switch over `StepCommand`. None of this is wrong in its result, but nothing ties the five places together.

The clearest symptom is `btnWiederholen`. `speedButton` creates it with the text "btnWiederholen", which is the component's own name, and the two-line German caption arrives only when the constructor calls `setText` after `createMenu`. Someone reading `createComponents` to learn what the button says finds a wrong answer there. If the order in the constructor ever changed so that captions were fitted before that call, the font would be measured against the wrong text.

The other places fail quietly. A button left out of the list in `fitCaptions` still works, but its caption can be cut off where a substituted font is wider than the design's. A button left out of the `connect` calls looks right and does nothing when clicked. A wrong pairing in `buttonFor` sends a key's command to another button. None of these mistakes stops the program from compiling, so the layout of the code should make them hard to commit.

I therefore want one table with a row per button, `kStepButtons`. A row holds the `StepCommand` the button gives, the member of `TfrmMain` that points to it, the slot its click runs, its rectangle at design size, its font family and its caption. These are the facts that differ between the buttons or that tie a button to the rest of the window. The point size 9 and the bold, underlined style are the same for all four, so they belong in `speedButton` and not in every row.

The member and the slot are stored as pointers to members. The components and the click slots are public in `TfrmMain`, so a table in the unnamed namespace can name them without any change to the class. The named members themselves have to stay, because they are part of the class's public face and the tests probably reach the buttons through them. The table fills those members; it does not replace them with an array.

I considered deriving everything from the widgets instead, for example by storing the command as a dynamic property on each `QToolButton` and searching the children of `client`. That would remove the lists too, but it would turn a typed association into a lookup by property name and would make the order depend on the child list. A table that the compiler checks for types is simpler and can be read from top to bottom.

The font needs some care. The table is built during static initialisation, before the application object exists, and a `QFont` should not be created that early. So a row stores only the family name as a plain string, and `speedButton` makes the font through `designFont` when the window is built. `QRect` and `QString` values carry no such dependency on the application. The repository already keeps namespace-scope strings made with `QStringLiteral`, for instance the settings keys.

Three of the buttons use "MS Sans Serif" and `btnWiederholen` uses "Arial". I keep that difference exactly, as its own value in the row. Making the families uniform would be a visible change, and it would also change what the fitting measures. The same goes for the caption's mnemonics and for the space after the line break in the repeat button's text: they move into the table character for character.

Order matters as well. Sibling widgets are stacked in the order in which they are created, and the default tab chain follows creation too. The rows therefore stand in today's creation order: begin, next, repeat, repeat from. The loop in `createComponents` runs after `Label1` is set up and before `RichEdit1` is made, just where the four calls stand now. Connecting each button right after making it, not after all four exist, makes no difference, since nobody can click during construction.

For the lookup, take `StepCommand::Repeat`. Today the switch in `buttonFor` returns `btnWiederholen`; with the table, the loop passes the rows for `Begin` and `Next`, matches the third row and returns the same pointer. For `StepCommand::None` the switch breaks and falls through to `return nullptr`. No row carries `None`, so the loop ends without a match and reaches that same statement. The command door relies on that null to tell that there is no button to click.

For the caption, take `btnWiederholen` at the moment `speedButton` returns it. Now its text is "btnWiederholen" and its rectangle is at (352, 344) with a size of 249 by 49. With the table the rectangle is identical, and the text is already "&wiederhole letzte Lektion (Strg + Leertaste\n oder F2)". By the time `FormCreate` reaches `fitCaptions`, the text is the same in both cases, so the computed font size is the same too.

The switch has one advantage that I give up: a compiler can warn when an enumerator is added to `StepCommand` and not handled. With the table, a new command without a row would simply yield null. I accept this because such a command would need a button anyway, and making that button now means writing the row that also answers the lookup. The warning covered only one of the five places, while the table covers all of them.

I write the rows with designated initialisers, one field per line. Two of the fields are pointers to members with similar names, `btnAufgabeBegin` and `btnAufgabeAnfangClick` for example, and a positional row would be tedious to check. The field names make a mismatch stand out. The code base already uses C++20 defaulted comparison, so this raises no new requirement on the language version.

A test should pin down what must not move. After construction each of the four buttons should carry its exact caption, and a click on each, or its key, should run the matching step. At a screen height of 800 the four rectangles should equal the design values. It is also worth checking on a taller or lower screen that each caption still fits its button. These checks would hold before and after the change, which is the point of a rewrite that leaves behaviour alone.

@@ -58,17 +58,65 @@
     return font;
 }
 
-QToolButton* speedButton(QWidget* parent, const QRect& bounds, const QString& caption,
-                         const QFont& font) {
+// One command button: the command it gives, where the window keeps it, what
+// its click runs, and its look at design size.
+struct StepButton {
+    StepCommand command;
+    QToolButton* TfrmMain::*button;
+    void (TfrmMain::*clicked)();
+    QRect bounds;
+    const char* fontFamily; // no QFont here: the table is older than the application
+    QString caption;
+};
+
+QToolButton* speedButton(QWidget* parent, const StepButton& design) {
     auto* button = new QToolButton(parent);
-    button->setGeometry(bounds);
-    button->setText(caption);
-    button->setFont(font);
+    button->setGeometry(design.bounds);
+    button->setText(design.caption);
+    button->setFont(designFont(design.fontFamily, 9, true, true));
     // Speed buttons never take the focus away from the number field.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
     return button;
 }
+
+// The four command buttons, in the order they are made. Their creation, their
+// clicks, the fitting of their captions and the way from a command to its
+// button all follow this table.
+const StepButton kStepButtons[] = {
+    {
+        .command = StepCommand::Begin,
+        .button = &TfrmMain::btnAufgabeBegin,
+        .clicked = &TfrmMain::btnAufgabeAnfangClick,
+        .bounds = QRect(352, 224, 249, 41),
+        .fontFamily = "MS Sans Serif",
+        .caption = QStringLiteral("Aufgabe beginn (Enter)"),
+    },
+    {
+        .command = StepCommand::Next,
+        .button = &TfrmMain::btnNaechesteL,
+        .clicked = &TfrmMain::btnNaechesteLClick,
+        .bounds = QRect(352, 288, 249, 41),
+        .fontFamily = "MS Sans Serif",
+        .caption = QStringLiteral("nächste Lektion (Leertaste)"),
+    },
+    {
+        .command = StepCommand::Repeat,
+        .button = &TfrmMain::btnWiederholen,
+        .clicked = &TfrmMain::btnWiederholenClick,
+        .bounds = QRect(352, 344, 249, 49),
+        .fontFamily = "Arial",
+        .caption = QStringLiteral("&wiederhole letzte Lektion (Strg + Leertaste\n oder F2)"),
+    },
+    {
+        .command = StepCommand::RepeatFrom,
+        .button = &TfrmMain::btnWiederholenAb,
+        .clicked = &TfrmMain::btnWiederholenAbClick,
+        .bounds = QRect(352, 400, 217, 41),
+        .fontFamily = "MS Sans Serif",
+        .caption = QStringLiteral("wiederholen ab &Lektion: (F1)"),
+    },
+};
 
 } // namespace
 
@@ -82,10 +130,6 @@
     createComponents();
     createMenu();
 
-    // The repeat button's caption, on two lines.
-    btnWiederholen->setText(
-        QStringLiteral("&wiederhole letzte Lektion (Strg + Leertaste\n oder F2)"));
-
     // The counter; the movement pictures come over the arena plan.
     stepper_ = std::make_unique<MovementStepper>(
         StepperViews{RichEdit1, edtNrLektion, Label1, Image2}, test, announcer);
@@ -142,19 +186,11 @@
     Label1->setGeometry(423, 144, 97, 49);
     setBackground(Label1, colours::kActiveCaption);
 
-    const QFont buttonFont = designFont("MS Sans Serif", 9, true, true);
-    btnAufgabeBegin = speedButton(client, QRect(352, 224, 249, 41),
-                                  QStringLiteral("Aufgabe beginn (Enter)"), buttonFont);
-    btnNaechesteL = speedButton(client, QRect(352, 288, 249, 41),
-                                QStringLiteral("nächste Lektion (Leertaste)"), buttonFont);
-    btnWiederholen = speedButton(client, QRect(352, 344, 249, 49), QStringLiteral("btnWiederholen"),
-                                 designFont("Arial", 9, true, true));
-    btnWiederholenAb = speedButton(client, QRect(352, 400, 217, 41),
-                                   QStringLiteral("wiederholen ab &Lektion: (F1)"), buttonFont);
-    connect(btnAufgabeBegin, &QToolButton::clicked, this, &TfrmMain::btnAufgabeAnfangClick);
-    connect(btnNaechesteL, &QToolButton::clicked, this, &TfrmMain::btnNaechesteLClick);
-    connect(btnWiederholen, &QToolButton::clicked, this, &TfrmMain::btnWiederholenClick);
-    connect(btnWiederholenAb, &QToolButton::clicked, this, &TfrmMain::btnWiederholenAbClick);
+    for (const StepButton& design : kStepButtons) {
+        QToolButton* button = speedButton(client, design);
+        this->*design.button = button;
+        connect(button, &QToolButton::clicked, this, design.clicked);
+    }
 
     RichEdit1 = new QTextEdit(client);
     RichEdit1->setGeometry(603, 0, 558, 675);
@@ -224,7 +260,8 @@
 // fonts are wider than the design's: each command button's caption is made
 // smaller until it fits inside the button's frame, mnemonic included.
 void TfrmMain::fitCaptions() {
-    for (QToolButton* button : {btnAufgabeBegin, btnNaechesteL, btnWiederholen, btnWiederholenAb}) {
+    for (const StepButton& design : kStepButtons) {
+        QToolButton* button = this->*design.button;
         const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1;
         shrinkFontToFit(button, button->text(), button->size() - QSize(2 * frame, 2 * frame));
     }
@@ -270,18 +307,11 @@
 }
 
 QAbstractButton* TfrmMain::buttonFor(StepCommand command) const {
-    switch (command) {
-    case StepCommand::Begin:
-        return btnAufgabeBegin;
-    case StepCommand::Next:
-        return btnNaechesteL;
-    case StepCommand::Repeat:
-        return btnWiederholen;
-    case StepCommand::RepeatFrom:
-        return btnWiederholenAb;
-    case StepCommand::None:
-        break;
+    for (const StepButton& design : kStepButtons) {
+        if (design.command == command)
+            return this->*design.button;
     }
+    // StepCommand::None has no button.
     return nullptr;
 }
 
